The resource test accepts a run in which a single rare draw replaced the mountain deposit, whichever mineral it gave. It should require each of the five replacement minerals to turn up where the field would have given something else, so that part of the replay cannot quietly lose coverage.

The replay counts rare draws in `replaced`, and the only demand on that counter is `EXPECT_GT(replaced, 0)`. One replacement anywhere on the map satisfies it. The neighbouring checks are stricter: `fromField` must reach 6 entries and `waterAmounts` must reach 9. If the seed or the map changes later, the test could therefore exercise only one entry of `minerals` and still pass, leaving a wrong entry elsewhere in the list of `initResources` unnoticed.

Counting distinct minerals alone would not be quite enough. When `expected` from `depositFor` is already COAL and `random.rand(4)` returns 0, the replacement is COAL again, so the tile's resource is the same as without a replacement. Today that tile increments `replaced` and meets the check by itself. I want it to keep incrementing the counter but not to count as evidence for COAL. If the band gives COAL and the draw returns 4, the replacement is SULFUR, the resource differs from the band, and SULFUR is recorded in a set.

The final check needs the same five minerals as the draw, so I move `minerals` in front of the loop instead of writing a second list that could drift from the first. Its order has to stay as it is, because `random.rand(4)` picks by index from 0 to 4. A bare size check on the set would be shorter, but it would not say which mineral is missing. Asking for each mineral in turn and printing `model::name(mineral)` makes a failure readable.

The replay must consume exactly the same draws as before, because the amount comparison on the same tile and the final state comparison depend on their order. The new bookkeeping calls `rand` no extra times, and `expected` still ends up as the drawn mineral. I keep the `replaced` check as well. The map probably has far more than enough mountain tiles for all five minerals to appear over a different band with the current seed, but a run of the test still has to confirm that.

@@ -65,6 +65,12 @@
   std::set<int> waterAmounts;
   std::set<int> mountainAmounts;
   int replaced = 0;
+  // The rare draw picks by index, so the order is part of the expected result.
+  const ResourceType minerals[] = {ResourceType::COAL, ResourceType::IRONORE, ResourceType::GOLDORE,
+                                   ResourceType::GEMS, ResourceType::SULFUR};
+  // Minerals that replaced a different deposit. One equal to what the field gives is left out: the
+  // tile's resource would be the same without the replacement.
+  std::set<ResourceType> replacements;
   for (size_t i = 0; i < map.landscape.size(); ++i) {
     const LandscapeType ground = map.landscape[i];
     if (model::isWater(ground)) {
@@ -74,10 +80,9 @@
     } else if (model::isMountain(ground)) {
       ResourceType expected = depositFor(field.data[i]);
       if (random.rand(10) > 8) {
-        const ResourceType minerals[] = {ResourceType::COAL, ResourceType::IRONORE,
-                                         ResourceType::GOLDORE, ResourceType::GEMS,
-                                         ResourceType::SULFUR};
-        expected = minerals[random.rand(4)];
+        const ResourceType mineral = minerals[random.rand(4)];
+        if (mineral != expected) replacements.insert(mineral);
+        expected = mineral;
         ++replaced;
       } else {
         fromField.insert(expected);
@@ -94,6 +99,10 @@
   EXPECT_EQ(map.landscape, before.landscape);
   EXPECT_EQ(fromField.size(), 6u) << "every field band, FISH included";
   EXPECT_GT(replaced, 0);
+  for (const ResourceType mineral : minerals) {
+    EXPECT_TRUE(replacements.contains(mineral))
+        << model::name(mineral) << " never replaces a different deposit";
+  }
   EXPECT_EQ(waterAmounts.size(), 9u);
   EXPECT_EQ(mountainAmounts.size(), 16u);
 }
